Loading a large ROM image should make better use of the machine and should not depend on a thread being available. Today an image of 64 MiB or more is read by exactly two threads, however many cores there are. If the system refuses the second thread, an exception escapes from a loader that otherwise reports a status. When one half fails, the other is still read to its end. The load into a reused buffer reads on one thread at any size. Large loads should spread over more cores, finish without helper threads, and give up soon after a failed read. Smaller loads and the reported statuses stay as they are.

The large-load path is `read_whole`. Below `SPLIT_READ_MIN`, which is 64 MiB, it makes one `read_fully` call. From 64 MiB upwards it computes `half = length / 2`, starts a `std::thread` for the second half, reads the first half itself, joins, and compares both byte counts with what they should be. The comment above it gives the reason: preparing fresh pages and copying into them both happen in the reading thread, so dividing the read divides the time.

That reason does not stop at two threads, but the code does. On a machine with eight cores a 1 GiB image is still read as two pieces of 512 MiB. The split is also fixed in advance, so if one thread gets little time on its core, the other finishes its half and then idles in `join` or has already exited.

The more serious weakness is the `std::thread` constructor. It throws `std::system_error` when the system will not give another thread, and nothing in `read_whole` catches that. The function returns a bool and the loaders above it return a `LoadStatus`, so callers such as the ROM screen and the command-line tool probably expect no exception. Whatever the functions further up hold at that moment, such as an open descriptor or a fresh buffer, is probably not released either. The second thread only saves time, so its absence is no reason for the load to fail at all.

Failure handling has a smaller flaw of the same origin. Suppose a file was 1 GiB when its size was taken and has shrunk to 600 MiB. The second reader starts at 512 MiB, gets 88 MiB, and stops. The first reader knows nothing of this and still reads all of its 512 MiB, after which the result is false anyway.

Finally, `load_rom_file_reusing` does not go through `read_whole`. It calls `read_fully` directly and compares the result with `size`, so even a very large file is copied by one thread there. The header promises the same checks and statuses as `load_rom_file`, and there is no reason in the code for the read itself to differ. Collection search uses this function, so large files in a collection benefit as well.

I considered keeping the fixed split and simply cutting the image into N equal parts. That is a smaller change, but it keeps the idle waiting, and a refused thread would leave a part that nobody owns, which then needs separate handling. Handing out blocks from a shared counter solves both. A reader takes the next block whenever it is free, and if fewer readers exist than planned, the remaining ones simply take more blocks. The calling thread always takes part, so the work completes even with no helper at all.

The shared state is small: the descriptor, the buffer, the length, an atomic `next` offset and an atomic `failed` flag. `read_blocks` runs in every reader. It adds `READ_BLOCK` to `next`, returns if the offset it got is at or past `length`, and otherwise reads that block, shortened at the end of the image. `fetch_add` gives each offset to one reader only, so no two threads write the same bytes. `pread` takes its offset as an argument, so sharing one descriptor is as safe as it is now.

For the block size I choose eight huge pages, 16 MiB. In a buffer aligned to `HUGE_PAGE`, block boundaries then fall on page boundaries, so two threads never compete to prepare the same page. The present split does not guarantee that: half of a 70 MiB image is 35 MiB, which lies in the middle of a 2 MiB page. The vector in the reusing load has no such alignment, but its pages were already written by `resize`, so the matter hardly arises there.

The number of readers needs a bound. `reader_count` takes the smallest of the core count, one reader per 32 MiB, and four. `hardware_concurrency` may return 0 when it does not know, so I raise the core count to at least 2, which also keeps today's two threads on a single core. At 64 MiB the 32 MiB share gives two readers, the same as today. The limit of four is a judgement: the copies share memory bandwidth, so further threads probably gain little.

Taking the 70 MiB image through both versions: the present code reads 0 to 35 MiB in the caller and 35 to 70 MiB in the second thread. The new code has 70 / 32 = 2 readers, which take blocks starting at 0, 16, 32, 48 and 64 MiB, the last one being 6 MiB long. For a 1 GiB image on eight cores there are four readers and 64 blocks. If no helper can be started for it, the present code throws, while the new code reads all 64 blocks in the calling thread and returns true.

For the file that shrank to 600 MiB, the block starting at 592 MiB delivers only 8 MiB of its 16, so its reader sets `failed`. The others finish the block in hand and see the flag before taking another. The result is false as before, so the loader's short-read status does not change, but most of the pointless reading after the failure disappears. Success needs no sum of byte counts: the readers leave their loop only when the offsets run out or `failed` is set, and after the joins every block taken has been finished.

Starting the helpers goes in a try block that catches `std::exception`, because the constructor can throw `std::bad_alloc` as well as `std::system_error`. The counter `started` increases only after a thread has really been assigned, so exactly the running threads are joined. The thread objects live in a plain array of `MAX_READERS - 1`, so no container allocation can fail between starting one helper and joining it. Nothing between the try block and the joins throws.

Every caller of `read_fully` only asks whether all the bytes arrived, and the block reader asks the same question. I therefore let it return a bool instead of a count that each caller compares. Its handling of `EINTR` and of partial reads stays, and an end of file or an error simply becomes false. In the reusing load only the read changes; the descriptor is still closed straight afterwards and the tail is still cleared only after a complete read.

Tests should pin down contents around the boundaries: a file one byte below 64 MiB, one of exactly 64 MiB, and one whose length is not a multiple of 16 MiB, each compared byte for byte through both loaders. A sparse file makes that cheap if a few distinctive bytes are placed on either side of the block edges. A large size given for a shorter file should still yield `LOAD_SHORT_READ`. A refused thread can probably be provoked with a process limit, though that is delicate in a shared test process. It also remains to be checked whether collection search already runs several loads at once, since each large load can now bring up to three helpers.

@@ -1,10 +1,12 @@
 #include "rom/rom_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 // 1 GiB image, and freeing unmaps them one by one: on 2 MiB pages the same load takes about
 // half the time and the free almost none. The advice is all it takes where transparent
 // huge pages are on "madvise"; where they are off it changes nothing.
+// The threads that read a large image divide it in multiples of this size as well.
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
 
 static uint8_t* allocate_large_buffer(size_t length) {
@@ -31,31 +34,73 @@
     return static_cast<uint8_t*>(data);
 }
 
-// Reads until `length` bytes are in or the file ends; read() moves at most ~2 GiB per call.
-static size_t read_fully(int fd, uint8_t* buffer, size_t length, off_t offset) {
+// True once all `length` bytes are in, false if the file ends or a read fails before that.
+// It loops because one call moves at most ~2 GiB.
+static bool read_fully(int fd, uint8_t* buffer, size_t length, off_t offset) {
     size_t done = 0;
     while (done < length) {
         ssize_t got = pread(fd, buffer + done, length - done, offset + off_t(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) return false;
         done += size_t(got);
     }
-    return done;
+    return true;
 }
 
 // Most of a large load is the kernel preparing fresh pages and the copy into them; both run
-// in the reading thread, so two threads, each reading its own half, take about half the time.
-static const size_t SPLIT_READ_MIN = size_t(64) << 20;
+// in the reading thread, so several threads share the work. Each takes the next block when it
+// is free: a thread that gets little time on its core delays one block, not a fixed share.
+constexpr size_t SPLIT_READ_MIN = size_t(64) << 20;
+
+// Whole huge pages, so that no two threads prepare the same page of an aligned buffer.
+constexpr size_t READ_BLOCK = 8 * HUGE_PAGE;
+
+// A further thread has to be worth its start, and all of them share the memory bandwidth.
+constexpr size_t READER_SHARE_MIN = SPLIT_READ_MIN / 2;
+constexpr size_t MAX_READERS = 4;
+
+// One large read, shared by the threads that work on it.
+struct BlockRead {
+    int fd;
+    uint8_t* buffer;
+    size_t length;
+    std::atomic<size_t> next{0};      // offset of the first block nobody has taken
+    std::atomic<bool> failed{false};  // a block came up short: the rest is not worth reading
+};
+
+// Runs in each reader: takes blocks until none is left or one has failed.
+static void read_blocks(BlockRead* job) {
+    while (!job->failed) {
+        const size_t start = job->next.fetch_add(READ_BLOCK);
+        if (start >= job->length) return;
+        const size_t wanted = std::min(READ_BLOCK, job->length - start);
+        if (!read_fully(job->fd, job->buffer + start, wanted, off_t(start))) job->failed = true;
+    }
+}
+
+// How many threads read an image of SPLIT_READ_MIN bytes or more, the caller's included:
+// at least 2, also where the number of cores is unknown (0).
+static size_t reader_count(size_t length) {
+    const size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    return std::min({cores, length / READER_SHARE_MIN, MAX_READERS});
+}
 
 static bool read_whole(int fd, uint8_t* buffer, size_t length) {
-    if (length < SPLIT_READ_MIN) return read_fully(fd, buffer, length, 0) == length;
-    size_t half = length / 2;
-    size_t second_done = 0;
-    std::thread second(
-        [&] { second_done = read_fully(fd, buffer + half, length - half, off_t(half)); });
-    size_t first_done = read_fully(fd, buffer, half, 0);
-    second.join();
-    return first_done == half && second_done == length - half;
+    if (length < SPLIT_READ_MIN) return read_fully(fd, buffer, length, 0);
+    BlockRead job{fd, buffer, length};
+    std::thread helpers[MAX_READERS - 1];
+    const size_t helpers_wanted = reader_count(length) - 1;
+    size_t started = 0;
+    try {
+        for (; started < helpers_wanted; ++started) {
+            helpers[started] = std::thread(read_blocks, &job);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the readers there are, at least this one, do it all.
+    }
+    read_blocks(&job);
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
+    return !job.failed;
 }
 
 // Opens a regular file of less than 4 GiB for reading; *fd is open only on LOAD_OK.
@@ -102,7 +147,7 @@
             return LOAD_NO_MEMORY;
         }
     }
-    const bool complete = read_fully(fd, buffer->data(), size, 0) == size;
+    const bool complete = read_whole(fd, buffer->data(), size);
     close(fd);
     if (!complete) return LOAD_SHORT_READ;
     std::fill(buffer->begin() + size, buffer->begin() + length, 0);
